The Type 1 font class decides in several functions which program file to use, the .pfb or the .pfa, and each function spells that rule out in its own way. The search for the program beside the metrics file repeats one loop for each group of extensions, and the code that opens the program for outlines or charstrings is nested and partly duplicated. A change to the rule could easily miss one of these functions. Please have this file state the choice and the opening steps once and make the loading code easier to follow. Results, error codes, search order and retry behaviour must stay as they are.

The rule for choosing the program file is simple: the file at `pfbPath_` wins if it exists, otherwise the one at `pfaPath_` is used, and if neither exists there is no program. The trouble is that five functions express it in three different forms. `HasFontProgram` joins two existence checks with a logical or. `GetFontBox` and `GlyphDrawable` keep a `pfb` flag and choose the path from it later. `EnsureParser` and `LoadPfbInfo` pick a path with a conditional expression and then check that path again.

All of these forms agree today, so I am not fixing a wrong result. The weakness is that a reader has to prove the agreement each time, and a later change to the preference would have to be made in four places. `GetFontBox` could then read its box from one file while `EnsureParser` draws outlines from the other, and nothing in the code would point at the mismatch.

I want one function that answers the whole question, and the natural answer is a pointer to the chosen path, or null when there is none. `ExistingProgram` takes both paths, asks about the binary form first and returns the address of the argument that exists. That single value replaces both the flag and the second check. The pointer refers to a member of the font object, and each caller uses it only inside its own body, where neither path is assigned, so its lifetime is safe.

A private member function would read slightly better at the call sites, but it would need a declaration in the class's header. The rule needs nothing from the object except the two paths, so a function in the unnamed namespace is enough, and the class interface stays as it is. I also considered storing the chosen path in the object. That would change behaviour, because the existence checks are made afresh today, and a program file that appears later has to be noticed by `HasFontProgram`.

`GetPfbFileName` has a related duplication. Its three loops are the same except for the pair of extensions and the member that receives the path. `FindProgramFile` takes the base name, the extensions in order and the destination, and it writes the destination only when a candidate exists. That last property matters, because the function deliberately leaves a missing name in `pfbPath_`.

Take a metrics path of `/f/cour.pfm` with only `/f/cour.T1` beside it. The present code builds the base `/f/cour`, finds neither `.pfb` nor `.PFB`, sets `pfbPath_` to `/f/cour.pfb`, then fails on `.t1`, finds `.T1`, stores `/f/cour.T1` and returns 0. The new code goes through the same names in the same order. The `.pfb` placeholder is still assigned between the first and the second search, and the second search then replaces it with `/f/cour.T1` and returns 0.

If only `/f/cour.pfa` exists, both versions leave `pfbPath_` as `/f/cour.pfb` and set `pfaPath_` to `/f/cour.pfa`. If nothing exists, `pfbPath_` holds the same placeholder, `pfaPath_` is untouched and the function reports index 20 with `FS_ERR_FAILED`. It would be tempting to merge `.pfb`, `.PFB`, `.t1` and `.T1` into one list and set the placeholder afterwards. The end state would probably be the same, but keeping the assignment where it stands makes the equivalence obvious and keeps its comment accurate.

`EnsureParser` and `LoadPfbInfo` also share the way a parser is made: the narrow path goes through `winfonts::NativePath`, and no family name is passed. I put that into `OpenProgramParser`, which returns a `std::unique_ptr` because `EnsureParser` keeps the parser in `parser_`. `CType1Parser` cannot be copied, so a pointer is the simplest form that serves both callers. `LoadPfbInfo` binds a reference to the object, so the rest of its body still works with `parser` as before. The parser then lives on the heap instead of the stack, but it is still destroyed when the function returns.

In `EnsureParser` I also turn the outer condition around. Today the whole attempt sits inside a test for no parser and no earlier attempt. With an early return for the opposite case, the remaining steps read straight down. The order of the state changes has to survive exactly: a missing file sets `parserTried_` and clears `needPfbInfo_`, a system read error returns through `ProgramUnread` before `parserTried_` is set, and a file without a face sets `parserTried_` but leaves `parser_` empty. The reset of `programUnread_` stays ahead of the early return, so a stale failure from an earlier call is still cleared.

`GlyphDrawable` needs the same care. It carries `pfb`, `present` and `read` side by side and then does the splitting, decrypting and loading in nested conditions. With the path pointer, `present` becomes a null test and `pfb` disappears. The steps that depend only on the bytes of the file move to `ProgramCharstrings`, which gives null when the file cannot be split or its charstrings cannot be loaded. The member function is then left with the decision that belongs to it, namely whether a failure is final or should be tried again.

That decision depends on `LastFontFileFault`, which describes the last failed file call on the thread. Nothing may come between the failed read and the question about its fault, so I leave the two next to each other. For example, if `pfbPath_` exists but the system refuses to read it, `read` is false and the fault's error is not 0, so both versions return false through `ProgramUnread` with index 71 and leave `charstringsTried_` false. If the file reads but does not split, both versions set `charstringsTried_`, leave `charstrings_` empty and count the name as drawable.

One small difference remains in how often the file system is asked. When the `.pfb` exists, `EnsureParser` and `LoadPfbInfo` check it twice today and will check it once. A file that vanishes between those two checks would now be noticed when it is opened instead, which is already possible for a file that vanishes just after the second check. I accept that, since no caller can rely on such a window.

The callers need no change. The AFM and PFM classes call `GetPfbFileName` and `GlyphDrawable`, and the PFM class also calls `HasFontProgram` and `GetFontBox`, all with the same signatures. The font database compares the result of `LoadPfbInfo` with `FS_ERR_READ` and then looks at the system error, so that path has to keep its index 75 and its code. The embedding code may make its own choice between the two files, and that still has to be checked separately.

Tests should pin the outcomes that this kind of rewrite could disturb. For the search, a folder with both `.pfb` and `.pfa` must choose the `.pfb`, one with only `.T1` must put that name into the binary path, and an empty folder must leave the `.pfb` placeholder and report the error. For loading, a missing program must make `LoadPfbInfo` return 0 and clear `NeedPfbInfo`, and an unreadable program must be read successfully on a later question once its permissions are restored. That last test covers the retry rule in both `EnsureParser` and `GlyphDrawable`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/glyph_names.h"
 #include "fontwell/type1_char_code_map.h"
@@ -22,6 +23,46 @@
 
 // Upper bound on the glyph list file read by LoadGlyphList, 16 MiB.
 constexpr std::size_t kMaxGlyphListFile = std::size_t(16) << 20;
+
+// The program file a font uses: the binary form when it exists, else the hexadecimal one; null
+// when neither does. The file system is asked on every call. The result points at the argument
+// that names the file.
+const CFS_DualString* ExistingProgram(const CFS_DualString& pfbPath, const CFS_DualString& pfaPath) {
+  if (ProgramFileExists(pfbPath)) return &pfbPath;
+  if (ProgramFileExists(pfaPath)) return &pfaPath;
+  return nullptr;
+}
+
+// Tries `base` with each of `extensions` in their order and stores the first name that exists in
+// `path`: true. False, with `path` unchanged, when none exists.
+bool FindProgramFile(const CFS_DualString& base, std::initializer_list<const char16_t*> extensions,
+                     CFS_DualString& path) {
+  for (const char16_t* extension : extensions) {
+    CFS_DualString candidate = base + CFS_DualString(extension);
+    if (ProgramFileExists(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The outline parser of a program file. It is never null; its SystemError and HasFace tell whether
+// the file could be read and holds a face.
+std::unique_ptr<CType1Parser> OpenProgramParser(const CFS_DualString& path) {
+  return std::make_unique<CType1Parser>(winfonts::NativePath(path.GetNarrow()).c_str(), nullptr);
+}
+
+// The charstrings of a whole program file; null when the file cannot be split into its parts or
+// its CharStrings dictionary cannot be read.
+std::unique_ptr<Type1Charstrings> ProgramCharstrings(const std::vector<uint8_t>& file) {
+  Type1Program program;
+  if (SplitProgram(file, program) != 0) return nullptr;
+  DecryptType1(program.private_.data(), program.private_.size(), kEexecKey);
+  auto charstrings = std::make_unique<Type1Charstrings>();
+  if (charstrings->Load(std::move(program.private_)) != 0) return nullptr;
+  return charstrings;
+}
 
 // The value text after `key` in PostScript clear text: "(...)" contents, a name
 // without its slash, or a procedure's or array's contents.
@@ -162,37 +203,19 @@
   std::u16string_view ext = dot > 0 ? metricsPath_.view().substr(static_cast<std::size_t>(dot)) : std::u16string_view();
   if (ext != u".pfm" && ext != u".PFM" && ext != u".afm" && ext != u".AFM") return 0;
   CFS_DualString base = metricsPath_.Mid(0, metricsPath_.Length() - 4);
-  for (const char16_t* e : {u".pfb", u".PFB"}) {
-    CFS_DualString p = base + CFS_DualString(e);
-    if (ProgramFileExists(p)) {
-      pfbPath_ = p;
-      return 0;
-    }
-  }
+  if (FindProgramFile(base, {u".pfb", u".PFB"}, pfbPath_)) return 0;
   // When no binary form exists, pfbPath_ keeps the missing lower-case .pfb name. A later
   // ProgramFileExists on it simply fails.
   pfbPath_ = base + CFS_DualString(u".pfb");
   // The .t1 name is the binary form's other common spelling.
-  for (const char16_t* e : {u".t1", u".T1"}) {
-    CFS_DualString p = base + CFS_DualString(e);
-    if (ProgramFileExists(p)) {
-      pfbPath_ = p;
-      return 0;
-    }
-  }
-  for (const char16_t* e : {u".pfa", u".PFA"}) {
-    CFS_DualString p = base + CFS_DualString(e);
-    if (ProgramFileExists(p)) {
-      pfaPath_ = p;
-      return 0;
-    }
-  }
+  if (FindProgramFile(base, {u".t1", u".T1"}, pfbPath_)) return 0;
+  if (FindProgramFile(base, {u".pfa", u".PFA"}, pfaPath_)) return 0;
   return SetError("CFS_Type1::GetPfbFileName", 20, FS_ERR_FAILED);
 }
 
 // The file system is asked again on every call, and hasProgram_ is refreshed to match.
 bool CFS_Type1::HasFontProgram() {
-  hasProgram_ = (ProgramFileExists(pfbPath_) || ProgramFileExists(pfaPath_)) ? 1 : 0;
+  hasProgram_ = ExistingProgram(pfbPath_, pfaPath_) ? 1 : 0;
   return hasProgram_ != 0;
 }
 
@@ -205,12 +228,11 @@
 // FullName, Encoding and the custom-encoding flag are updated before the bounding box is read. A
 // missing FontBBox still leaves those updates in place.
 int CFS_Type1::GetFontBox(int box[4]) {
-  bool pfb = ProgramFileExists(pfbPath_);
-  if (!pfb && !ProgramFileExists(pfaPath_)) return 1;
+  const CFS_DualString* path = ExistingProgram(pfbPath_, pfaPath_);
+  if (!path) return 1;
   std::vector<uint8_t> file;
   std::string clear;
-  if (ReadProgramFile(pfb ? pfbPath_ : pfaPath_, file, kMaxProgramFile) != 0 ||
-      ReadClearText(file, clear) != 0)
+  if (ReadProgramFile(*path, file, kMaxProgramFile) != 0 || ReadClearText(file, clear) != 0)
     return SetError("CFS_Type1::GetFontBox", 71, FS_ERR_READ);
   std::string full = ValueAfter(clear, "/FullName");
   if (!full.empty()) fullName_ = CFS_DualString(full.c_str());
@@ -273,19 +295,18 @@
 // leaves parserTried_ unset so the next call tries again.
 bool CFS_Type1::EnsureParser() {
   programUnread_ = false;
-  if (!parser_ && !parserTried_) {
-    const CFS_DualString& path = ProgramFileExists(pfbPath_) ? pfbPath_ : pfaPath_;
-    if (!ProgramFileExists(path)) {
-      parserTried_ = true;
-      needPfbInfo_ = 0;
-      return false;
-    }
-    auto parser = std::make_unique<CType1Parser>(winfonts::NativePath(path.GetNarrow()).c_str(), nullptr);
-    // A program the system could not read is no damaged one: asked again next time.
-    if (parser->SystemError() != 0) return ProgramUnread("CFS_Type1::EnsureParser", 75);
+  if (parser_ || parserTried_) return parser_ != nullptr;
+  const CFS_DualString* path = ExistingProgram(pfbPath_, pfaPath_);
+  if (!path) {
     parserTried_ = true;
-    if (parser->HasFace()) parser_ = std::move(parser);
-  }
+    needPfbInfo_ = 0;
+    return false;
+  }
+  auto parser = OpenProgramParser(*path);
+  // A program the system could not read is no damaged one: asked again next time.
+  if (parser->SystemError() != 0) return ProgramUnread("CFS_Type1::EnsureParser", 75);
+  parserTried_ = true;
+  if (parser->HasFace()) parser_ = std::move(parser);
   return parser_ != nullptr;
 }
 
@@ -466,19 +487,13 @@
 bool CFS_Type1::GlyphDrawable(const std::string& name) {
   programUnread_ = false;
   if (!charstringsTried_) {
-    const bool pfb = ProgramFileExists(pfbPath_);
+    const CFS_DualString* path = ExistingProgram(pfbPath_, pfaPath_);
     std::vector<uint8_t> file;
-    Type1Program program;
-    const bool present = pfb || ProgramFileExists(pfaPath_);
-    const bool read = present && ReadProgramFile(pfb ? pfbPath_ : pfaPath_, file, kMaxProgramFile) == 0;
+    const bool read = path && ReadProgramFile(*path, file, kMaxProgramFile) == 0;
     // A program the system could not read says nothing of its glyphs: asked again next time.
-    if (present && !read && LastFontFileFault().error != 0) return ProgramUnread("CFS_Type1::GlyphDrawable", 71);
+    if (path && !read && LastFontFileFault().error != 0) return ProgramUnread("CFS_Type1::GlyphDrawable", 71);
     charstringsTried_ = true;
-    if (read && SplitProgram(file, program) == 0) {
-      DecryptType1(program.private_.data(), program.private_.size(), kEexecKey);
-      auto charstrings = std::make_unique<Type1Charstrings>();
-      if (charstrings->Load(std::move(program.private_)) == 0) charstrings_ = std::move(charstrings);
-    }
+    if (read) charstrings_ = ProgramCharstrings(file);
   }
   // Without a loaded program — no file, an unsplittable file or an unreadable CharStrings
   // dictionary — every name counts as drawable. With one, names it lacks are not drawable.
@@ -530,12 +545,13 @@
 // missing file clears needPfbInfo_ and returns 0. A system read error and a file without a face
 // give different errors.
 int CFS_Type1::LoadPfbInfo(const char* className) {
-  const CFS_DualString& path = ProgramFileExists(pfbPath_) ? pfbPath_ : pfaPath_;
-  if (!ProgramFileExists(path)) {
+  const CFS_DualString* path = ExistingProgram(pfbPath_, pfaPath_);
+  if (!path) {
     needPfbInfo_ = 0;
     return 0;
   }
-  CType1Parser parser(winfonts::NativePath(path.GetNarrow()).c_str(), nullptr);
+  const std::unique_ptr<CType1Parser> opened = OpenProgramParser(*path);
+  CType1Parser& parser = *opened;
   std::string message = std::string(className) + "::LoadPfbInfo";
   if (parser.SystemError() != 0) return SetError(message.c_str(), 75, FS_ERR_READ);
   if (!parser.HasFace()) return SetError(message.c_str(), 75, FS_ERR_TYPE1_PROGRAM_MISSING);
